The CA9 writer tests barely look at the report that is saved beside each side file. One case reads a single line of it, and another blocks it and then checks that later files are absent, which would also hold if those file names were wrong. Please cover what belongs in the report: a part with both pins on one net, and resistor merging that must leave capacitors alone. Also cover a side file that cannot be saved, and show that a blocked run succeeds once the obstacle is gone. Existing checks must stay.

The CA9 writer produces a report next to each side file, and these tests hardly touch it. `ValuesThatCannotBeCombinedKeepTheFirstAndAreStillReportedAsSkipped` searches the top report for one sentence about C2. `AReportThatCannotBeSavedStopsTheRunBeforeItsSideFile` puts a folder in the report's place and looks at what is missing afterwards. `SmallCa9Run` reflects this: it has `Top()` for the side file, but a test that wants the report has to spell out the path and the call to `ReadText` itself.

The blocked-report test has a specific weakness. After the failed run it expects `B_top.ca9`, `B_bot.ca9` and `B_BCA9_Report.txt` not to exist. An absence check passes for any name that the writer never uses. If the bottom report had another name, `fs::exists` would return false and the test would stay green without guarding anything. The names need a positive check in the same test, so that the negative ones mean something.

The simplest positive check is to remove the obstacle and run again. `SmallCa9Run::Run` builds a new writer on every call, so node numbers and pending lines cannot carry over from the failed attempt. After `fs::remove` takes away the empty folder, the second run should return `TRUE`, and all four names should be regular files. I use `fs::is_regular_file` rather than `fs::exists` because a leftover folder under the report's name would satisfy `exists`.

As an example, take the string `B_BCA9_Report.txt`. Under the present lines, changing it to `B_BCA9_Rep.txt` in the test leaves the result green, because neither name exists after the blocked run. With the retry in place, the correct name must turn up as a file once the run succeeds. A drift between the writer's name and the test's name then shows as a failure with that name in the message.

The writer's header makes a promise for the opposite failure too: the report and the side file are both saved, the report first, and a side file that fails leaves its report empty. The blocked-report test covers only the first half. I want a case with a folder named `B_top.ca9`, which `SaveFileReplacing` refuses to replace. The run must return `FALSE`, the folder must still be there, and neither bottom file may appear, since the same failing result already stops the run in the report case.

An empty report proves little if the job had nothing to report. I therefore use the pair that is already known to produce report text: C1 with value 10 and C2 with value 22, both from net A to net C, with `bMergeByBomC` on. In a good run the report says that C2 with value 22 is skipped in favour of C1. With the side file blocked, the report must read as empty, and after the folder is removed the sentence must be back. The contrast between the two runs is the actual test.

The header also says that steps between two pins of one net go to the report instead of the side file. The larger CA9 job has such a part, but the small rule-by-rule board does not. A part R8 with both pins on net index 2, which is C, is enough. Its name must be absent from the top file as a step and present in the report. I do not pin the layout of the report line, because nothing I rely on here states it.

In the same case I keep an ordinary R1 from A to C, which should still give `R1 1Ko * * R N3 N4 @T 5 5`. C is the first position without a nail, so it gets node 4 above nail 3. The writer keeps a separate node table for steps within one net, so R8 should not shift that number. Checking the whole R1 step costs one line and would catch a mix-up of the two tables.

The two merge options are separate switches, yet the small tests never have both kinds of part present with only one option on. With `bMergeByBomR` set, R1 and R2 between A and C should become one step, with R2 named in the report as equivalent to R1. C1 and C2 join the same two nodes and must keep their own steps, with values 10 and 22 and no star. The pane must not say that their values cannot be added, because nobody asked to add them. I leave the combined resistor value unchecked, since this case is about which parts merge.

These cases all need two-pin parts 5000 apart with tolerances of 5, mostly from A to C. The present tests write out the pad lists and a qualified `SetValues` call for each part. A helper on `SmallCa9Run` taking a name, class, height, value and two nets with defaults 0 and 2 covers that. For instance, `run.Two("C2", 5, 10000, "22")` yields pins at (0, 10000) and (5000, 10000) on nets A and C, exactly what the long form builds today. I considered switching to the larger CA9 job, but its many parts would blur which part causes a report line.

I convert the three existing tests whose parts fit that shape and leave the others. R9 has its own spacing and net B, and the line-break test renames its part before giving it values, so neither gains from the helper. `Report()` returns the text of the top report and mirrors `Top()`. One trap is that reading a path which is a folder may throw, depending on the standard library, so I do not call `Report()` or `Top()` while that very path is blocked.

No existing expectation is weakened: the skipped-part sentence is still searched for in the same file, just through `Report()`. The comment at the top of the file lists the rules under test, so it has to mention the report's content and a side file that cannot be saved. The expectations follow the writer's header comments and the existing cases, but the new cases still have to be run against the writer to confirm them.

@@ -1,5 +1,6 @@
 // The CA9 writer's rules one by one: the node table, a pin that has no probe position, values
-// that cannot be combined, names from imported data, and a report file that cannot be saved.
+// that cannot be combined, what goes to the report beside a side file, names from imported data,
+// and a report or side file that cannot be saved.
 #include <boardkeep/IPropertyObj.h>
 #include <testforge/OutputTakayaCA9.h>
 
@@ -38,6 +39,15 @@
     return writer.Output(dir.c_str(), &board);
   }
   std::string Top() const { return tftest::ReadText(dir / "B_top.ca9"); }
+  // The report beside the top side file; empty text when there is no such file.
+  std::string Report() const { return tftest::ReadText(dir / "B_TCA9_Report.txt"); }
+  // A two-pin SMD part on the top at (0, y) and (5000, y), from A to C unless nets are given, with
+  // both tolerances 5.
+  IPart* Two(const char* pszName, int nClass, LONG y, const char* pszValue, int nNet1 = 0, int nNet2 = 2) {
+    IPart* pPart = board.Add(pszName, nClass, {{{0, y}, nNet1}, {{5000, y}, nNet2}});
+    tftest::CFlyingBoard::SetValues(pPart, pszValue, "5", "5");
+    return pPart;
+  }
   fs::path dir;
   tftest::CFlyingBoard board;
   tftest::CCa9Args a;
@@ -92,7 +102,7 @@
   // The test rests on this state: a part still taken as SMD could be probed at its pads.
   ASSERT_FALSE(pDip->IsSMD());
   tftest::CFlyingBoard::SetValues(pDip, "1K", "5", "5");
-  tftest::CFlyingBoard::SetValues(run.board.Add("R1", 3, {{{0, 50000}, 0}, {{5000, 50000}, 2}}), "2K", "5", "5");
+  run.Two("R1", 3, 50000, "2K");
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.Top().find(" R9 "), std::string::npos);
   EXPECT_NE(run.Top().find(" R1 2Ko * * R N3 N4 @T 5 5\r\n"), std::string::npos);
@@ -109,8 +119,8 @@
   run.a.args.bMergeByBomC = TRUE;
   // The values carry no unit, so 10 and 22 cannot be added. C1 keeps its 10 and still gets the
   // star of a merged part.
-  tftest::CFlyingBoard::SetValues(run.board.Add("C1", 5, {{{0, 0}, 0}, {{5000, 0}, 2}}), "10", "5", "5");
-  tftest::CFlyingBoard::SetValues(run.board.Add("C2", 5, {{{0, 10000}, 0}, {{5000, 10000}, 2}}), "22", "5", "5");
+  run.Two("C1", 5, 0, "10");
+  run.Two("C2", 5, 10000, "22");
   ASSERT_TRUE(run.Run());
   // The "@N" right after the step proves that no line for C2 follows it.
   EXPECT_NE(run.Top().find("\r\n C1* 10 * * C N3 N4 @T 5 5\r\n@N\r\n"), std::string::npos);
@@ -118,8 +128,39 @@
   EXPECT_NE(
       std::find(run.board.m_output.m_lines.begin(), run.board.m_output.m_lines.end(), "Can't add value:[C1:10][C2:22]"),
       run.board.m_output.m_lines.end());
-  EXPECT_NE(tftest::ReadText(run.dir / "B_TCA9_Report.txt").find("C2 (value = 22) is skipped. Equivalent Part ref C1"),
-            std::string::npos);
+  EXPECT_NE(run.Report().find("C2 (value = 22) is skipped. Equivalent Part ref C1"), std::string::npos);
+}
+
+TEST(TakayaCA9Steps, MergingResistorsLeavesCapacitorsBetweenTheSameNodesApart) {
+  SmallCa9Run run("ca9-merge-r-only");
+  run.a.args.bMergeByBomR = TRUE;
+  run.Two("R1", 3, 0, "1K");
+  run.Two("R2", 3, 10000, "1K");
+  run.Two("C1", 5, 20000, "10");
+  run.Two("C2", 5, 30000, "22");
+  ASSERT_TRUE(run.Run());
+  // The resistors show that the option is at work: R2 has no step and is named in the report.
+  EXPECT_EQ(run.Top().find(" R2 "), std::string::npos);
+  EXPECT_NE(run.Report().find("Equivalent Part ref R1"), std::string::npos);
+  // The capacitors keep a step each, without the star of a merged part, and nobody tries to add
+  // their values.
+  EXPECT_NE(run.Top().find(" C1 10 * * C N3 N4 @T 5 5\r\n"), std::string::npos);
+  EXPECT_NE(run.Top().find(" C2 22 * * C N3 N4 @T 5 5\r\n"), std::string::npos);
+  EXPECT_EQ(run.Report().find("Equivalent Part ref C1"), std::string::npos);
+  EXPECT_EQ(
+      std::find(run.board.m_output.m_lines.begin(), run.board.m_output.m_lines.end(), "Can't add value:[C1:10][C2:22]"),
+      run.board.m_output.m_lines.end());
+}
+
+TEST(TakayaCA9Steps, APartWithBothPinsOnOneNetGoesToTheReportInsteadOfTheSideFile) {
+  SmallCa9Run run("ca9-one-net");
+  run.Two("R1", 3, 0, "1K");
+  run.Two("R8", 3, 10000, "10", 2, 2);
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.Top().find(" R8 "), std::string::npos);
+  EXPECT_NE(run.Report().find("R8"), std::string::npos);
+  // R8 is numbered in the short table, so C is still node 4 in the side file.
+  EXPECT_NE(run.Top().find(" R1 1Ko * * R N3 N4 @T 5 5\r\n"), std::string::npos);
 }
 
 TEST(TakayaCA9Steps, LineBreaksInNamesAndValuesBecomeBlanks) {
@@ -135,7 +176,7 @@
 
 TEST(TakayaCA9Steps, AReportThatCannotBeSavedStopsTheRunBeforeItsSideFile) {
   SmallCa9Run run("ca9-report-blocked");
-  tftest::CFlyingBoard::SetValues(run.board.Add("R1", 3, {{{0, 0}, 0}, {{5000, 0}, 2}}), "1K", "5", "5");
+  run.Two("R1", 3, 0, "1K");
   // A folder with the report's name makes saving fail. The top report is saved before the top side
   // file, so none of the later files may exist.
   fs::create_directory(run.dir / "B_TCA9_Report.txt");
@@ -143,6 +184,29 @@
   EXPECT_FALSE(fs::exists(run.dir / "B_top.ca9"));
   EXPECT_FALSE(fs::exists(run.dir / "B_bot.ca9"));
   EXPECT_FALSE(fs::exists(run.dir / "B_BCA9_Report.txt"));
+  // Without the folder the same job saves all four files, so the names checked above are the ones
+  // the writer uses.
+  fs::remove(run.dir / "B_TCA9_Report.txt");
+  ASSERT_TRUE(run.Run());
+  for (const char* pszFile : {"B_TCA9_Report.txt", "B_top.ca9", "B_BCA9_Report.txt", "B_bot.ca9"})
+    EXPECT_TRUE(fs::is_regular_file(run.dir / pszFile)) << pszFile;
+}
+
+TEST(TakayaCA9Steps, ASideFileThatCannotBeSavedStopsTheRunAndLeavesItsReportEmpty) {
+  SmallCa9Run run("ca9-side-blocked");
+  // A merged pair gives the report a line, so an empty report is not just a job without one.
+  run.a.args.bMergeByBomC = TRUE;
+  run.Two("C1", 5, 0, "10");
+  run.Two("C2", 5, 10000, "22");
+  fs::create_directory(run.dir / "B_top.ca9");
+  EXPECT_FALSE(run.Run());
+  EXPECT_TRUE(fs::is_directory(run.dir / "B_top.ca9"));
+  EXPECT_EQ(run.Report(), "");
+  EXPECT_FALSE(fs::exists(run.dir / "B_bot.ca9"));
+  EXPECT_FALSE(fs::exists(run.dir / "B_BCA9_Report.txt"));
+  fs::remove(run.dir / "B_top.ca9");
+  ASSERT_TRUE(run.Run());
+  EXPECT_NE(run.Report().find("C2 (value = 22) is skipped. Equivalent Part ref C1"), std::string::npos);
 }
 
 }  // namespace
